The SalesRepo tests state rules that their checks do not enforce. No row with winning categories has a discount or tax, so a net sale that wrongly mixes those in would pass. A bad value is never tried beside a usable amount. The business day is said to change at 03:00 UTC, but that moment is not checked. Please sharpen the cases so that wrong formulas and a misplaced day change are caught, including small or mixed-sign category sums, an empty record inside a list and a leap February. Existing expectations must stay, and SalesRepo itself must not change.

The comment above measures_data says that net sale is the sum of the four categories when that sum is above 0, and otherwise amount plus discount less service and tax. The rows below it should reject any formula that departs from this rule. I compare each claim with the inputs that are meant to prove it, and several plausible mistakes get through. The fault is in the tests' choice of inputs, and I have no sign that SalesRepo computes anything wrongly.

The clearest gap is in the row "categories sum to 10 win". It has an amount of 1000 and a service of 120, but neither a discount nor a tax. A netSale that returns the category sum plus the discount still gives 10 there, because the missing discount counts as 0. The list in sums does not help either, since its row with food_revenue 30 has no discount. Screens that show sales figures go through this class, so such a slip would probably reach all of them at once.

The new row for this has amount 1000, discount 50, service 120, tax 140, food 600 and beverage 100. The right net sale is 700. A formula that adds the discount gives 750, one that also subtracts the tax gives 610, and the fallback formula gives 790. Each mistake therefore produces its own wrong number. Revenue is 1050 and charged is 1000, so the same row also shows that the discount still counts in revenue while it is left out of net sale.

The condition "above 0" deserves inputs close to it. The present rows with categories give sums of 10, -15 and 0, plus a malformed one. A threshold of 1 instead of 0 would satisfy them. Two categories of 0.25, one of them as text, sum to 0.5 and must win over an amount of 80. I choose quarters because they are exact in binary, so the comparison raises no rounding question.

Signs are the other side of that condition. The row "negative categories fall back" has -20 and 5, which sum to -15. A netSale that falls back as soon as any single category is negative gives the expected 430 there, so the row cannot tell this mistake from the real rule. With -20 and 60 the sum is 40, and 40 must be the result even though one category is negative. I keep the same amount of 500 and tax of 70, so the mistaken version would again give 430.

The malformed row has a similar weakness. Its comment says that each unusable value counts 0, yet every value in the row is unusable and every expected figure is 0. Code that gives up on the whole record at the first bad value would pass. I put the same kinds of bad value beside usable ones: amount 300 and tax 20 with a true discount, a null service and a list for food must give revenue 300, net sale 280 and charged 300. A second row has a list for food and a beverage of 40, and there the usable category alone must decide, so net sale is 40. I reuse bad values under the column names where the present row already has them, so the expectations rest on behaviour that is already checked.

In sums, both rows of the list are proper records. The single-row cases already say that null counts 0, but nothing says that a list carries on after one. I place the null between the two records, because at the end an early stop would go unnoticed. The totals remain 160 and 140, and a sum that stops at the null would give 110 for both.

The date rule has a gap in time. rangeSource pins 09:00 UTC and 02:59:59 UTC on 10 March 2026, and its comments place the change of day at 03:00. If the day changed at 06:00 instead, both moments would still give the expected dates, 2025-12-15 and 2025-12-14. Pinning 03:00:00 itself closes this: the view must start on 2025-12-15 again, whereas a change at 06:00 would give 2025-12-14.

Two more moments are worth having. At 23:30 UTC on 9 March it is already 01:30 on 10 March in Cairo, the default zone of pinClock, and the business day is still 9 March. Code that takes the Cairo date and goes back a day only when the UTC hour is below 3 would get this wrong. The other moment is 10 March 2024 at 09:00 UTC. February has 29 days that year, so 85 days back is 2023-12-16 and not the fifteenth, which catches a fixed month length. I leave out summer moments, because the present comments do not settle whether the change of day follows local time or UTC.

Five moments written as one straight sequence would read badly, and a failing QCOMPARE leaves the function, so a failure at the first moment hides the later ones. I therefore make rangeSource data-driven, as measures already is. Each row holds the moment, the last raw date, the first view date and a later start. The body pins the clock before it asks, so no row depends on the one before it. I write the dates out as literals, because computing them in the test would repeat the arithmetic under test.

The existing expectations all have to survive this. The 09:00 row keeps 2025-12-15 as the first view date, 2025-12-14 as raw and 2026-03-01 as a later start in the view. The 02:59:59 row keeps 2025-12-14 and 2025-12-13, and it gains the check of a later start. The new expected values follow from the documented formulas and the stated date rule, so they should hold with SalesRepo as it stands. If one fails, the rule or the code needs a look before the number is changed.

@@ -27,6 +27,7 @@
 private slots:
     // Revenue is amount plus discount, and charged is the amount alone. Net sale is the sum of the
     // four categories when that is above 0, otherwise amount plus discount less service and tax.
+    // Once the categories are used, discount, service and tax play no part in net sale.
     void measures_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -44,10 +45,22 @@
             << QByteArray(R"({"amount":1000,"service":120,"food_revenue":4,"beverage_revenue":"3",)"
                           R"("shisha_revenue":2,"dessert_revenue":1})")
             << 1000.0 << 10.0 << 1000.0;
+        // 600 + 100 = 700; adding the discount would give 750, the other formula 790.
+        QTest::newRow("categories ignore discount, service and tax")
+            << QByteArray(R"({"amount":1000,"discount_amount":50,"service":120,"tax_amount":140,)"
+                          R"("food_revenue":600,"beverage_revenue":100})")
+            << 1050.0 << 700.0 << 1000.0;
+        QTest::newRow("categories just above 0 win")
+            << QByteArray(R"({"amount":80,"food_revenue":"0.25","beverage_revenue":0.25})") << 80.0 << 0.5
+            << 80.0;
         // The categories sum to -15, so net sale is 500 - 70.
         QTest::newRow("negative categories fall back")
             << QByteArray(R"({"amount":500,"tax_amount":70,"food_revenue":-20,"beverage_revenue":5})")
             << 500.0 << 430.0 << 500.0;
+        // The sign of the sum decides, not that of a single category.
+        QTest::newRow("one negative category, sum above 0")
+            << QByteArray(R"({"amount":500,"tax_amount":70,"food_revenue":-20,"beverage_revenue":60})")
+            << 500.0 << 40.0 << 500.0;
         QTest::newRow("zero categories fall back")
             << QByteArray(R"({"amount":200,"food_revenue":0,"discount_amount":"25"})") << 225.0 << 225.0
             << 200.0;
@@ -56,6 +69,14 @@
         QTest::newRow("malformed values count 0")
             << QByteArray(R"({"amount":"n/a","discount_amount":true,"service":null,"food_revenue":[1]})")
             << 0.0 << 0.0 << 0.0;
+        // The usable values beside them still count: 300 - 20 = 280.
+        QTest::newRow("malformed values beside usable ones")
+            << QByteArray(R"({"amount":300,"discount_amount":true,"service":null,"tax_amount":20,)"
+                          R"("food_revenue":[1]})")
+            << 300.0 << 280.0 << 300.0;
+        QTest::newRow("malformed category beside a usable one")
+            << QByteArray(R"({"amount":300,"food_revenue":[1],"beverage_revenue":40})") << 300.0 << 40.0
+            << 300.0;
         QTest::newRow("not a record") << QByteArray("null") << 0.0 << 0.0 << 0.0;
     }
     void measures()
@@ -75,6 +96,8 @@
         QCOMPARE(SalesRepo::sumRevenue({}), 0.0);
         QCOMPARE(SalesRepo::sumNetSale({}), 0.0);
         const app::Rows rows { row(R"({"amount":100,"discount_amount":10})"),
+            // Adds 0 and does not end the sum.
+            row("null"),
             row(R"({"amount":"50","food_revenue":30})") };
         QCOMPARE(SalesRepo::sumRevenue(rows), 160.0);
         // The formula is chosen per row: 110 from the first, which has no categories, plus 30 from
@@ -82,23 +105,39 @@
         QCOMPARE(SalesRepo::sumNetSale(rows), 140.0);
     }
 
+    // The view starts 85 business days back. At these moments the business day changes at 03:00 UTC.
+    void rangeSource_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("lastRaw");
+        QTest::addColumn<QString>("viewFirst");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("morning")
+            << "2026-03-10T09:00:00Z" << "2025-12-14" << "2025-12-15" << "2026-03-01";
+        // Already 10 March in Cairo, but the business day is still 9 March.
+        QTest::newRow("after midnight in Cairo")
+            << "2026-03-09T23:30:00Z" << "2025-12-13" << "2025-12-14" << "2026-03-01";
+        QTest::newRow("one second before the day changes")
+            << "2026-03-10T02:59:59Z" << "2025-12-13" << "2025-12-14" << "2026-03-01";
+        QTest::newRow("the day changes")
+            << "2026-03-10T03:00:00Z" << "2025-12-14" << "2025-12-15" << "2026-03-01";
+        // 29 February lies in between, so the boundary is one date later than in 2026.
+        QTest::newRow("leap February")
+            << "2024-03-10T09:00:00Z" << "2023-12-15" << "2023-12-16" << "2024-03-01";
+    }
     void rangeSource()
     {
-        // 10 March 2026 09:00 UTC: 85 business days back is 15 December 2025.
-        testsupport::pinClock("2026-03-10T09:00:00Z");
+        QFETCH(QString, moment);
+        QFETCH(QString, lastRaw);
+        QFETCH(QString, viewFirst);
+        QFETCH(QString, later);
+        testsupport::pinClock(moment);
         // The first date itself still belongs to the view; only a start before it switches to raw
         // sales.
-        QCOMPARE(SalesRepo::dailyViewFirstDate(), QStringLiteral("2025-12-15"));
-        QVERIFY(!SalesRepo::readsRawSales("2025-12-15"));
-        QVERIFY(SalesRepo::readsRawSales("2025-12-14"));
-        QVERIFY(!SalesRepo::readsRawSales("2026-03-01"));
-        // Before 03:00 UTC the business day is still the previous one.
-        testsupport::pinClock("2026-03-10T02:59:59Z");
-        // One second before the day changes, the business day is 9 March, so the whole boundary
-        // moves back by one day.
-        QCOMPARE(SalesRepo::dailyViewFirstDate(), QStringLiteral("2025-12-14"));
-        QVERIFY(!SalesRepo::readsRawSales("2025-12-14"));
-        QVERIFY(SalesRepo::readsRawSales("2025-12-13"));
+        QCOMPARE(SalesRepo::dailyViewFirstDate(), viewFirst);
+        QVERIFY(!SalesRepo::readsRawSales(viewFirst));
+        QVERIFY(SalesRepo::readsRawSales(lastRaw));
+        QVERIFY(!SalesRepo::readsRawSales(later));
     }
 };
 
